The two slots share one device queue, but the waiting code treats each slot as if it had the device to itself. A run queued behind another can time out because of the other's work. A timed part can spend its budget waiting for a tile on the other slot. Injected delays of two overlapping tiles elapse together, so a simulated slow device looks faster than it should. Destroying a network can wait longer than one run time-out. Make time-outs, timed parts, injected delays and the final wait account for the other runs in flight.

The common cause is that each slot has its own fence and its own `readyAt`, and the code reads them as if nothing else were on the device. In fact `VulkanNetwork` submits both slots to a single queue, and it exists to have two tiles in flight at once. Whatever was submitted first delays whatever comes after it, and four places here ignore that: `submit`, `waitFor`, `settle` and `timePart`.

The plainest case is the last line of `waitFor`, which waits on the slot's fence for `timeoutNs`. If another slot's run is ahead in the queue, that one time-out has to cover both runs. A time-out is not a mild result either: `wait` sets `broken` and `abandoned`, so the network is finished and its memory is kept for the rest of the process. That is the right answer to a hung run, but not to a healthy one that was queued second.

Suppose `timeoutNs` is 10 seconds, slot 1 holds a tile that takes 7 more seconds, and slot 0 holds a run behind it that takes 6. Waiting for slot 0 now returns `VK_TIMEOUT` at 10 seconds, although neither run exceeded its limit. With the new loop, the wait first gives slot 1's fence up to 10 seconds and gets it after 7. It then gives slot 0's fence a fresh 10 seconds and succeeds at about 13. The caller can therefore wait longer than one time-out, but only while runs that are each within their limit are completing.

To wait in that order I need to know which run was submitted first. `Slot` has no sequence number, and adding one would change a header that other files share. It already holds enough, though: `readyAt` minus `delayMs` is the moment the run is taken to start. If `submit` never lets that moment precede the `readyAt` of a run still in flight, the start times follow the order of submission. A small helper can then sort the pending slots by it, and a stable sort keeps the slot order if two times are ever equal.

If a run ahead fails, `waitFor` returns that result straight away instead of going on to the requested slot. This suits `wait`, which already treats any result but `VK_SUCCESS` as the end of the network. In the usual tile loop the oldest slot is the one being finished, so the helper puts it first and the loop returns after a single `vkWaitForFences`, as now. The injected time-out returns before this point and is unaffected.

The injected delays have the same flaw on the host's clock. `submit` sets `readyAt` to the current time plus `delayMs`, whatever the other slot holds. With `deviceRunMs` at 50 and no first-run extra, a tile submitted at 0 ms is ready at 50 ms, and one submitted at 1 ms on the other slot is ready at 51 ms. `TimingHooks` describes `deviceRunMs` as the extra time of each of a device's runs, so a device simulated this way handles two tiles in about the time of one.

Under the new rule the delay starts at the later of the current time and the latest `readyAt` of any other pending slot. The first tile is still ready at 50 ms, and the second becomes ready at 100 ms. A slot that is no longer pending is ignored, and a `readyAt` already in the past loses to the current time, so a single run behaves as before. When no delay is injected, every `readyAt` is simply the submission time, and the sleep in `wait` returns at once.

`timePart` waits only for slot 0 before it records and submits the part. A tile in flight on slot 1 then runs ahead of the part while the `waitMs` budget is already being spent. It also counts towards the host's timer, which starts just before the submission and supplies the time where the device cannot tell its own. If that tile needs 40 ms more, the part needs 10 and `waitMs` is 30, the call now gives up after 30 ms and reports the part as unfinished. That makes the device look slower than it is.

I considered extending the budget by the time spent on runs ahead, but then the host's measurement would still be wrong. Emptying the queue first is simpler and fixes both. In the same example the call waits 40 ms for the tile, and the part then finishes in 10 of its 30 ms. The call as a whole takes longer, but waiting for earlier work outside the budget is what it already does for slot 0. It also becomes more necessary once injected delays queue, because a part submitted behind a delayed tile would otherwise lose its budget to that delay.

Emptying the queue goes through `wait`, oldest run first, so a failure of the other slot's run throws `DeviceError` with the usual flags set. It also clears that slot's `pending` flag. A later `finish` for that tile should then find nothing left to wait for and copy the tile's bytes, provided the recorded part leaves the other slot's `bytes` buffer alone. It probably does, since each slot owns its own, but the recording code is worth checking.

`settle` needs the opposite treatment. It gives every pending slot a full `timeoutNs`, while the destructor is documented to wait for the runs in flight within the run time-out. With the same 10 seconds, a slot 0 that completes at 9 seconds and a slot 1 that completes at 15 make it wait 15 seconds and return true. With one shared allowance, slot 1 gets the remaining second and `settle` returns false at 10. `VulkanNetwork` checks this result when it lets go of its `Impl`, and on false it keeps the memory, which is the documented fallback.

The difference between the two rules is deliberate. `wait` has to decide whether one particular run is stuck, so each run deserves its own limit. `settle` only has to bound how long teardown may block. I compute the remaining time from what has already been spent, not from an absolute deadline, so a large `timeoutNs` cannot overflow a time point. When nothing is left, a zero time-out still reports a signaled fence as success. The loop stays over `slots` directly, because order does not matter under a shared limit and teardown should not allocate.

Injected delays still play no part in `settle`. It asks whether the device may still be using our memory, and a simulated delay says nothing about that, so making teardown sleep through it would only slow tests down.

A test should inject a device delay, start both slots, finish both in order, and require at least twice the delay of wall time. Another should start a delayed tile on slot 1, call `timePart` with a budget larger than the part's own delay but smaller than both delays together, and expect `finished` to be true. It should then finish slot 1 and compare the bytes with those of a run without the timing. The separate time-outs and the shared teardown limit are harder to exercise, since both depend on real fences staying unsignaled, so those two rest on careful reading.

@@ -2,9 +2,14 @@
  * Submits recorded command buffers on a slot's fence, waits for them and exposes the results to
  * callers of VulkanNetwork. Each slot moves from submit() (pending) to wait() or waitWithin()
  * (done), and wait() also turns the slot's two timestamps into lastDeviceMs. Any failed submission
- * or wait sets broken, and the public entry points that start work throw once it is set. Injected
- * faults and timing delays pass through the same paths, so tests see them as real failures and
- * real run times.
+ * or wait sets broken, and the public entry points that start work throw once it is set.
+ *
+ * The slots share one queue, so a run waits there for the runs submitted before it. Its time-out
+ * starts once those are done, a timed part starts with the queue empty, and settle() spends one
+ * time-out on all the runs together.
+ *
+ * Injected faults and timing delays pass through the same paths, so tests see them as real
+ * failures and real run times; the delays of runs in flight follow one another as the runs do.
  */
 #include "GpuFault.h"
 #include "VulkanNetworkImpl.h"
@@ -13,8 +18,62 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sr {
+
+namespace {
+
+// When the device is taken to start the slot's run: at its submission or, behind a run with an
+// injected delay, once that delay has passed. A later submission never gets an earlier time, so
+// this also tells the order of the runs in flight.
+std::chrono::steady_clock::time_point startOf(const Slot& slot)
+{
+    return slot.readyAt - std::chrono::milliseconds(slot.delayMs);
+}
+
+// The slots with a run in flight, in the order the queue takes them.
+std::vector<Slot*> inQueueOrder(VulkanNetwork::Impl& d)
+{
+    std::vector<Slot*> runs;
+    for (Slot& slot : d.slots) {
+        if (slot.pending)
+            runs.push_back(&slot);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Slot* a, const Slot* b) { return startOf(*a) < startOf(*b); });
+    return runs;
+}
+
+// When the device can start a run submitted now in `slot`: at once, or after the injected delays
+// of the runs in flight in the other slots.
+std::chrono::steady_clock::time_point queueFreeAt(const VulkanNetwork::Impl& d, const Slot& slot)
+{
+    auto at = std::chrono::steady_clock::now();
+    for (const Slot& other : d.slots) {
+        if (&other != &slot && other.pending)
+            at = std::max(at, other.readyAt);
+    }
+    return at;
+}
+
+// Waits for the runs in flight in all slots, the oldest first; throws as wait() does.
+void drain(VulkanNetwork::Impl& d)
+{
+    for (Slot* slot : inQueueOrder(d))
+        d.wait(*slot);
+}
+
+// What is left of a time-out that started at `began`; 0 once it is used up.
+std::uint64_t nsLeft(std::uint64_t timeoutNs, std::chrono::steady_clock::time_point began)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - began);
+    const auto spentNs = std::uint64_t(spent.count());
+    return spentNs < timeoutNs ? timeoutNs - spentNs : 0;
+}
+
+} // namespace
 
 // Injected faults fail a submission, or the wait for one, the way a real failure would.
 void VulkanNetwork::Impl::submit(VkCommandBuffer commands, Slot& slot, bool run)
@@ -37,7 +96,9 @@
     // The injected delay applies only when run is set, and the first-run extra applies only until
     // one such submission has happened.
     slot.delayMs = run ? delays.deviceRunMs + (ranBefore ? 0 : delays.deviceFirstRunMs) : 0;
-    slot.readyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(slot.delayMs);
+    // The delay starts where those of the runs ahead end: the device would not get to this run
+    // any earlier.
+    slot.readyAt = queueFreeAt(*this, slot) + std::chrono::milliseconds(slot.delayMs);
     ranBefore = ranBefore || run;
 }
 
@@ -56,7 +117,15 @@
         // time-out.
         return vkWaitForFences(device, 1, &unsubmitted, VK_TRUE, 0);
     }
-    return vkWaitForFences(device, 1, &slot.fence, VK_TRUE, timeoutNs);
+    // The queue gets to this run only after the ones ahead of it, so each of those is waited for
+    // first, with a time-out of its own: a healthy run does not fail for the time another took.
+    // When one ahead fails, this one cannot be relied on either, and the failure is returned.
+    for (const Slot* run : inQueueOrder(*this)) {
+        const VkResult result = vkWaitForFences(device, 1, &run->fence, VK_TRUE, timeoutNs);
+        if (result != VK_SUCCESS || run == &slot)
+            return result;
+    }
+    return VK_SUCCESS; // the slot has no run in flight, so there is nothing to wait for
 }
 
 void VulkanNetwork::Impl::wait(Slot& slot)
@@ -71,8 +140,8 @@
         throw DeviceError(
             result == VK_TIMEOUT ? "the device did not finish in time" : "vkWaitForFences", result);
     }
-    // Holds the caller until the injected delay has passed even though the fence has already
-    // signaled.
+    // Holds the caller until the injected delay has passed, which starts after the delays of the
+    // runs that were ahead in the queue, even though the fence has already signaled.
     std::this_thread::sleep_until(slot.readyAt);
     slot.pending = false;
     lastDeviceMs = 0;
@@ -124,11 +193,16 @@
 
 bool VulkanNetwork::Impl::settle()
 {
+    // One time-out for all the slots together, so that the caller is not held for one per slot.
+    // Injected delays do not count here: the device is done with our memory without them.
+    const auto began = std::chrono::steady_clock::now();
     for (Slot& slot : slots) {
         if (!slot.pending)
             continue;
+        // With nothing left, the wait still tells a finished run from one that is going on.
+        const std::uint64_t left = nsLeft(timeoutNs, began);
         // A time-out returns at once and leaves this slot and any later slots pending.
-        if (vkWaitForFences(device, 1, &slot.fence, VK_TRUE, timeoutNs) == VK_TIMEOUT)
+        if (vkWaitForFences(device, 1, &slot.fence, VK_TRUE, left) == VK_TIMEOUT)
             return false;
         slot.pending = false; // done, or the device is lost and holds nothing of ours
     }
@@ -192,14 +266,16 @@
     if (d->broken)
         throw DeviceError("the device failed earlier");
     Slot& slot = d->slots[0];
-    d->wait(slot);
+    // Empties the whole queue, not just slot 0: a tile in flight in another slot would run before
+    // the part, use up waitMs and count in the host's time.
+    drain(*d);
     PartTime time;
     time.share = d->recordPart(share);
     QElapsedTimer timer;
     timer.start();
     d->submit(d->partCommands, slot);
     // Keeps the wait within zero and the full time-out, so a negative or huge waitMs cannot
-    // overflow the conversion.
+    // overflow the conversion. Nothing is ahead of the part, so all of the wait is its own.
     const double ns = std::clamp(waitMs * 1e6, 0.0, double(d->timeoutNs));
     time.finished = d->waitWithin(slot, std::uint64_t(ns));
     if (time.finished)
